The nav path benchmark measures only one mesh, a 40 x 40 floor with 16 boxes. Its ratio therefore cannot show whether the engine's extra cost over Detour is a fixed amount per query or grows with the search. Let the number of boxes along each side be set through VM_NAV_BENCH_BOXES. The floor and the range of start and end points should grow to match, and values the mesh builder's voxel grid cannot hold should be brought into range. Print the size of the mesh measured. Without the setting, the floor, boxes and pairs must stay as they are today.

The benchmark answers one question on one mesh. floorWithBoxes takes no argument: it adds a 40 x 40 plane and a four by four grid of boxes, with centres from -15 to 15 on each axis. In main, the start and end points are drawn from -19 to 19. All of these numbers describe the same floor, but they are separate literals, so trying another size today means changing several of them in step.

This matters because of what the ratio is used for. CalculatePath probably adds some work per call around the Detour queries, such as choosing a mesh and copying corners. On a small mesh the search is short, so a fixed cost weighs heavily, while on a large mesh the same cost nearly disappears. A cost that grows with the path would keep the ratio high at both sizes. With one mesh, these two cases look the same.

I want one setting that controls the whole scene, so I use the number of boxes along a side, with 10 units of floor for each box. A setting for the floor's side alone would leave the number of boxes to be decided separately, and a large floor with only 16 boxes would mostly test open ground. Keeping the spacing at 10 and the boxes at 3 units means that a bigger mesh has the same density of obstacles, so the length of the search is the main thing that changes. The setting is read with benchutil::envLong, as the runs and paths already are.

The default has to reproduce the present scene exactly, or old ratios stop being comparable. With 4 boxes per side, floorSide gives 40, the first centre is (10 - 40) / 2, which is -15, and the centres follow at -5, 5 and 15. The range for the points is 40 / 2 - 1, which is 19. These values are exact in float, so the seeded generator produces the same pairs as before. With VM_NAV_BENCH_BOXES set to 8, the present code ignores the variable and still builds the 40 x 40 floor. The new code builds an 80 x 80 floor with 64 boxes, centres from -35 to 35 and points between -39 and 39.

The range needs limits at both ends. Zero or a negative number would give a floor with no area, and NavMeshBuilder::build throws BundleError when nothing walkable results. At the top, NavBuildSettings limits the voxel grid to kMaxCells, 2048 cells on its largest side, at a default cellSize of 0.2. That is about 409 units, so 40 boxes and a 400-unit floor fit, using 2000 cells. I derive the limit from those two settings instead of writing 40 in the code, so it follows them if they change. Raising cellSize for larger floors would be possible, but it would change the mesh's precision along with its size and blur the comparison.

A value outside the limits is clamped, so 0 gives one box on a 10 x 10 floor and 100 gives 40 boxes per side. Clamping without a word could mislead someone reading the output, so the program prints the floor's side, the number of boxes and the polygon count of the mesh it built. That is one extra line in every run, including the default one. It does not start with `ratio`, so anything that looks for the ratio line still finds it.

The polygon count has a second use. Path searches normally have limits on nodes and on path length, and the engine's limits may not match those used for the direct Detour queries. On a very large grid, one side could stop early and do less work. That still has to be checked before anyone trusts a ratio near the upper limit. For the same reason, I tie the 1.2x goal in the header comment to the default size.

This is a benchmark, so there is little to assert in a test. A check should pin down that an unset variable gives a 40 x 40 floor with 16 boxes, that 8 gives 80 x 80 with 64, and that 0 and 100 are reported as 1 and 1600 boxes. The comment about the fixed seed also needs a qualification, because the pairs now repeat only for the same settings.

@@ -1,13 +1,17 @@
 // What a path query costs through the engine: NavMesh::CalculatePath over 2,000 seeded start and
-// end pairs on a 40 x 40 floor with 16 box obstacles, against Detour's own nearest-polygon, findPath
-// and findStraightPath on the same stored mesh in the same run. Runs interleave; prints each run's
-// cost per path and `ratio nav_path VALUE` (median engine/Detour; the goal is within 1.2x).
+// end pairs on a square floor with a grid of box obstacles (by default 40 x 40 with 16 boxes),
+// against Detour's own nearest-polygon, findPath and findStraightPath on the same stored mesh in
+// the same run. Runs interleave; prints the size of the mesh, each run's cost per path and
+// `ratio nav_path VALUE` (median engine/Detour; the goal is within 1.2x at the default size).
 //   VM_NAV_BENCH_RUNS   runs of each side (default 5)
 //   VM_NAV_BENCH_PATHS  paths per run (default 2000)
+//   VM_NAV_BENCH_BOXES  boxes along each side of the floor, which has 10 units for each
+//                       (default 4; clamped to 1-40)
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,14 +25,25 @@
 using engine::Vector3;
 using namespace engine::nav;
 
-NavMeshBlob floorWithBoxes() {
+// Floor per box along each axis. It stays the same at every size, so a larger floor is as crowded
+// as a small one.
+constexpr float kBoxSpacing = 10.0f;
+// The largest floor whose voxel grid the builder accepts at the default cell size: 40 boxes.
+constexpr long kMaxBoxesPerSide =
+    static_cast<long>(NavBuildSettings::kMaxCells * NavBuildSettings{}.cellSize / kBoxSpacing);
+
+float floorSide(int boxesPerSide) { return kBoxSpacing * static_cast<float>(boxesPerSide); }
+
+NavMeshBlob floorWithBoxes(int boxesPerSide) {
+  const float side = floorSide(boxesPerSide);
   NavGeometry g;
-  g.addPlane(engine::Matrix4x4::identity(), {0, 0, 0}, {40, 0, 40}, kWalkableArea);
-  // Box centres fall at -15, -5, 5 and 15 on each axis. A height of 1.5 is half the box size,
-  // which stands each box on the floor.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      g.addBox(engine::Matrix4x4::identity(), {-15.0f + 10.0f * i, 1.5f, -15.0f + 10.0f * j}, {3, 3, 3},
+  g.addPlane(engine::Matrix4x4::identity(), {0, 0, 0}, {side, 0, side}, kWalkableArea);
+  // The grid is centred on the floor: four boxes per side fall at -15, -5, 5 and 15 on each axis.
+  // A height of 1.5 is half the box size, which stands each box on the floor.
+  const float first = (kBoxSpacing - side) / 2;
+  for (int i = 0; i < boxesPerSide; ++i)
+    for (int j = 0; j < boxesPerSide; ++j)
+      g.addBox(engine::Matrix4x4::identity(), {first + kBoxSpacing * i, 1.5f, first + kBoxSpacing * j}, {3, 3, 3},
                kNotWalkableArea);
   NavBuildSettings s;
   std::array<std::string, kAreaCount> names{};
@@ -113,13 +128,20 @@
 int main() {
   const long runs = benchutil::envLong("VM_NAV_BENCH_RUNS", 5);
   const long paths = benchutil::envLong("VM_NAV_BENCH_PATHS", 2000);
-  const NavMeshBlob blob = floorWithBoxes();
+  const int boxesPerSide =
+      static_cast<int>(std::clamp(benchutil::envLong("VM_NAV_BENCH_BOXES", 4), 1L, kMaxBoxesPerSide));
+  const NavMeshBlob blob = floorWithBoxes(boxesPerSide);
+  std::printf("(mesh: %.0f x %.0f floor, %d boxes, %zu polygons)\n", floorSide(boxesPerSide),
+              floorSide(boxesPerSide), boxesPerSide * boxesPerSide, blob.polyCount());
   NavMesh::AddNavMeshData(blob, "bench");
   const Detour detour(blob);
-  // The fixed seed repeats the same pairs on each launch, and both sides walk the same list.
+  // The fixed seed repeats the same pairs on each launch with the same settings, and both sides
+  // walk the same list.
   // Braced initialisation evaluates left to right, so the order of draws is fixed as well.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(-19.0f, 19.0f);
+  // Points keep one unit away from the floor's edge: -19 to 19 on the default floor.
+  const float reach = floorSide(boxesPerSide) / 2 - 1.0f;
+  std::uniform_real_distribution<float> coord(-reach, reach);
   std::vector<std::pair<Vector3, Vector3>> pairs;
   for (long i = 0; i < paths; ++i) pairs.push_back({{coord(rng), 0, coord(rng)}, {coord(rng), 0, coord(rng)}});
 
